The test-perf command always times the same built-in server addresses, and its result document holds just two sums, `time` and `total_time`. A slow address cannot be told from a fast one there, and a call that ends with an error status is timed without any remark.

Let the user name the addresses to time as arguments, keeping the built-in ones when none are given. Report calls, failures and the time spread for each address under `actions` in the document, leaving failed calls out of the spread. Print error statuses, plus a summary when there are several rounds.

`DoTestPerf` exists to show how fast the server answers, but what it keeps is too coarse for that. The loop adds the `ms` of every call to `Result["time"]`, and the end of the function stores `total_time`. Both numbers mix all the addresses and all the rounds together, so a reader of the document cannot tell which address is slow.

The single figures do exist, but only as printed text. Each call prints its address with the response length, and later a line of the form "Action time: % ms". With one round that is readable. With a larger `loop_count`, the lines of one address are spread over the rounds, and the user has to collect and compare them by hand.

The second gap is the choice of addresses. The inner loop runs over `kUrls`, a static array in the function, and nothing in the loop looks at `Args`. Someone who wants to time one particular call therefore has to run the whole list and pick out a line, and a call outside the list cannot be timed at all.

The third gap is the status. `HttpRequest` is called with false for `raiseOnError`, so a reply with an error status comes back as an ordinary response, and the function then prints its length and its time. An address that answers 404 in 3 ms looks like a very fast one. Once I report a spread per address, this matters more, because one quick refusal would become the minimum.

I give each address its own record, `TPerfAction`, which holds the text as typed, the form that is requested, the counters and the times of its calls. The loop then goes over a vector of these records instead of over `kUrls`. A map keyed by address would also work, but it would merge an address given twice and could lose the order of the command line. The vector keeps both.

When `Args` is empty, the vector is filled from `kUrls`, so the default run requests the same addresses in the same order. Otherwise only the given addresses are used. Mixing the two would defeat the purpose of timing one call. Arguments on this command have no effect in this loop today, so a caller who passes some anyway will now see a difference, and that difference is the one wanted.

Given addresses pass through `ServerRelativeAction`, which accepts a relative address or a full one of this server and raises "Bad URL: %" for another origin. The whole vector is built before the first round, so a wrong third address stops the command before anything is timed. I keep the typed text for the printed line and for the document, because the user recognises that form.

For failures I compare the status with 400 and do not use `IsRefusedStatus`. That function covers 400 to 499 and 666, which leaves out the 5xx replies, and a server error under load is precisely what a timing run should expose. `IsFailedStatus` counts every status from 400 on, so 666 is included as well. A failed call prints its status on a line of its own and raises the failure counter, but its time stays out of the spread.

The spread consists of minimum, median, average and maximum. The average alone hides a slow first call, and the median shows the usual case. Keeping every time in a vector is cheap here, because it costs one integer per call. An even number of times has two middle values, and I take their mean with integer division, as the average also does, so all figures remain whole milliseconds.

Take one address with `loop_count` 4 and times of 10, 20, 35 and 90 ms. Today the document can show only 155 as that address's share of `time`, already mixed with the others. With the records, its entry has 4 calls, 0 failed, a minimum of 10, a median of 27, an average of 38 and a maximum of 90. `time` still receives the same 155.

Now take two rounds where an address first answers 404 in 3 ms and then 200 in 40 ms. Today both calls look alike apart from their lengths, and 43 goes into `time`. The new entry has 2 calls and 1 failed, and all four time figures are 40. `time` still gets 43, because that field sums every action, and I do not want to change the meaning of a number that someone may already compare between runs.

Two cases leave an address without any time: every call failed, or `loop_count` is 0 or negative. Zero would read as an instant answer, so the four time fields are null in the document and the summary omits the line with the times. The entry itself is still present, with its call count, so the list always matches the addresses of the run. `SummarizeTimes` needs at least one value, and both of its callers test for that first.

The summary is printed only for more than one round. In a single round the lines above it already say everything once, so a default run whose calls all succeed prints what it prints today. I read `total` before building the entries, so the summary does not count in `total_time`, and the "Time: %" line still comes last.

A test should pin down that a run without arguments requests the built-in list, and that given addresses replace it. It should check the entry for both examples above, including an odd number of times for the median, and the null fields when every call fails. It should also check that an address of another host raises before any timed request is sent, and that `time` still includes the failed calls.

@@ -1,12 +1,15 @@
 // Raw request words: one request to the server or to the local agent service with
 // the reply in the result document, downloads from the server or any URL, one
-// request to any URL, and the timing rounds of server calls.
+// request to any URL, and the timing rounds of server calls, over a built-in list of
+// addresses or over the given ones.
 #include "cli/request_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "connections/http_url.h"
@@ -157,6 +160,75 @@
   std::string current = fs::current_path(ec).string();
   if (!ec && platform::IsFolderWritable(current)) return current;
   return ZarnTempDir();
+}
+
+// One address of the timing rounds and what its calls gave so far.
+struct TPerfAction {
+  std::string Address;         // as typed, or as the built-in list has it
+  std::string Action;          // the server-relative form that is requested
+  int64_t Calls = 0;
+  int64_t Failed = 0;          // the calls among them with an error status
+  int Status = 0;              // of the last call
+  int64_t Length = 0;          // bytes received by the last call
+  std::vector<int64_t> Times;  // ms of the calls that did not fail
+};
+
+// The spread of an address's times, in whole ms.
+struct TPerfTimes {
+  int64_t Min = 0;
+  int64_t Median = 0;
+  int64_t Average = 0;
+  int64_t Max = 0;
+};
+
+// Wider than IsRefusedStatus: a 5xx reply is no valid timing either.
+bool IsFailedStatus(int status) { return status >= 400; }
+
+// Counts one call. The time of a failed one is left out of Times: a quick 404 would otherwise
+// become the minimum of its address.
+void AddPerfCall(TPerfAction& timing, const THttpResponse& response, int64_t ms) {
+  ++timing.Calls;
+  timing.Status = response.StatusCode;
+  timing.Length = static_cast<int64_t>(response.Content.size());
+  if (IsFailedStatus(response.StatusCode))
+    ++timing.Failed;
+  else
+    timing.Times.push_back(ms);
+}
+
+// Needs at least one time. An even count has two middle values and gives their mean, rounded
+// down: 10, 20, 35 and 90 have the median 27 and the average 38.
+TPerfTimes SummarizeTimes(std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  int64_t sum = 0;
+  for (int64_t ms : times) sum += ms;
+  TPerfTimes t;
+  t.Min = times.front();
+  t.Median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  t.Average = sum / static_cast<int64_t>(times.size());
+  t.Max = times.back();
+  return t;
+}
+
+// The entry of one address in the result document. The time fields are null, not 0, when no call
+// succeeded: 0 would read as an instant answer.
+Json PerfActionFields(const TPerfAction& timing) {
+  Json doc = Json::object();
+  doc["action"] = timing.Address;
+  doc["calls"] = timing.Calls;
+  doc["failed"] = timing.Failed;
+  doc["http_status"] = timing.Status;
+  doc["content_length"] = timing.Length;
+  for (const char* key : {"min_ms", "median_ms", "average_ms", "max_ms"}) doc[key] = Json();
+  if (!timing.Times.empty()) {
+    const TPerfTimes t = SummarizeTimes(timing.Times);
+    doc["min_ms"] = t.Min;
+    doc["median_ms"] = t.Median;
+    doc["average_ms"] = t.Average;
+    doc["max_ms"] = t.Max;
+  }
+  return doc;
 }
 
 }  // namespace
@@ -213,6 +285,7 @@
   PrintFmt("File local path: %", {local});
 }
 
+// Times the addresses given as arguments, or the built-in list when there are none.
 void PZarnGet::DoTestPerf() {
   EnsureServerAuthenticated();
   static const char* const kUrls[] = {
@@ -231,15 +304,21 @@
   const int64_t start = clock.MonotonicMs();
   const int32_t rounds = StrToInt32(GetCmdParam("loop_count", "1"));
   std::shared_ptr<IZarnServer> server = GetZarnServer();
+  // Complete before the first round, so a bad address raises before anything is timed.
+  std::vector<TPerfAction> actions;
+  for (const std::string& address : Args) actions.push_back({address, ServerRelativeAction(*server, address)});
+  if (Args.empty())
+    for (const char* url : kUrls) actions.push_back({url, url});
   // The loop adds to this field, so it must be a number from the start; it stays 0 when loop_count
   // is 0 or negative.
   Result["time"] = 0;
   for (int32_t round = 0; round < rounds; ++round) {
-    for (const char* url : kUrls) {
+    for (TPerfAction& timing : actions) {
       const int64_t begin = clock.MonotonicMs();
       THttpResponse r;
-      server->HttpRequest(url, {}, "GET", "application/json", false, false, "application/json", "", "", r);
-      PrintFmt("%: Response len:%", {url, static_cast<int64_t>(r.Content.size())});
+      server->HttpRequest(timing.Action, {}, "GET", "application/json", false, false, "application/json", "", "", r);
+      PrintFmt("%: Response len:%", {timing.Address, static_cast<int64_t>(r.Content.size())});
+      if (IsFailedStatus(r.StatusCode)) PrintFmt("HTTP status: %", {static_cast<int64_t>(r.StatusCode)});
       std::optional<Json> doc;
       if (HttpResponseIsJson(r)) doc = TryParseJson(r.Content);
       if (doc && doc->is_object()) {
@@ -255,11 +334,25 @@
       // the network time alone.
       const int64_t ms = clock.MonotonicMs() - begin;
       PrintFmt("Action time: % ms", {ms});
+      // The sum takes every call, failed ones included; the figures per address do not.
       Result["time"] = Result["time"].get<int64_t>() + ms;
+      AddPerfCall(timing, r, ms);
       Print("-------");
     }
   }
   const int64_t total = clock.MonotonicMs() - start;
+  Json entries = Json::array();
+  for (const TPerfAction& timing : actions) {
+    entries.push_back(PerfActionFields(timing));
+    // After a single round the lines above already tell the same; with more rounds the lines of
+    // one address lie apart, so they are summed up here.
+    if (rounds < 2) continue;
+    PrintFmt("%: % calls, % failed", {timing.Address, timing.Calls, timing.Failed});
+    if (timing.Times.empty()) continue;
+    const TPerfTimes t = SummarizeTimes(timing.Times);
+    PrintFmt("Min: % ms, median: % ms, average: % ms, max: % ms", {t.Min, t.Median, t.Average, t.Max});
+  }
+  Result["actions"] = entries;
   PrintFmt("Time: %", {total});
   Result["total_time"] = total;
 }
